The parameterized tests for EnParaleloEnOrden only run splits where produce and consume both succeed, and no split uses zero for threads, window or block. They also do not check that consume runs on the calling thread. We want the same set of splits to cover exceptions from produce and from consume, at the first, middle and last item. They should show which exception arrives, what consume saw before it, and that the workers stop within the permitted lead. Splits with zero arguments should be included, with a permitted lead that makes sense for them.

EntregaEnOrdenSinPasarLaVentana is the parameterized test in this suite, and it takes threads, window, block and item count from a Reparto. Its produce lambda always returns a string and its consume lambda always accepts it, so every split is exercised only on the successful path. How an exception travels depends on the split at least as much as the order of results does, because the failing item can be the first of a block, the last one, or in a block that another worker finishes early.

The splits also leave out zero arguments. The smallest one is Reparto{1, 1, 1, 50}, and the only zero in the list is the item count of Reparto{2, 64, 16, 0}. EnParaleloEnOrden raises zero threads and a zero block to one, so a caller may pass them, and that behaviour deserves a case.

Adding such a split on its own would break the present arithmetic. For Reparto{0, 0, 0, 20}, porHilos is 0 * 0, so adelantoPermitido is 0. The first call to produce increments producidos to 1 while consumidos is still 0, so the recorded lead is 1 and a limit of 0 would reject correct behaviour. If I count zero threads and a zero block as one, porHilos becomes 1 and the limit becomes max(0, 1) + 1, which is 2. For splits without zeros the result does not move: Reparto{2, 64, 16, 1001} has porHilos 32 and a limit of 96 either way.

I move that calculation into a function, AdelantoPermitido, because the consume failure test needs the same limit. The alternative is to repeat the two lines in each test, but then the rule for zeros would live in two places and could drift. The existing test keeps its local adelantoPermitido, now initialized from the function, so its final comparison stays as it is.

For the failure positions I choose the first item, the middle one and the last, returned by PuntosDeFalla. With 1001 items that gives 0, 500 and 1000. In blocks of 16, item 500 is the fifth item of the block that starts at 496, so four results of that block must still reach consume before the exception. Item 0 checks that nothing is consumed at all, and item 1000 checks that a failure at the very end is not lost. Trying every position would cover more, but it would start workers a thousand times for some splits and add little. With zero items there is nothing that can fail, so the list is empty and the loops do no work for that split.

For produce, I let every item from the chosen one onwards throw, with its own index as the message. If a single item threw, the test could not tell the first failure in order from the first failure in time. With several workers, a later block may well fail before the earlier one does, and the caller must still get the earlier item's exception. So for item 500 the expected message is "500", whatever the other workers have already raised. This is why I catch the exception and compare what() rather than using EXPECT_THROW, which checks only the type. If no exception arrives, ADD_FAILURE reports it.

The same test counts what consume receives. Each index must equal the number of calls made so far, and the total must equal the failing index. Together those two checks say that consume gets the items before the failure, in order, and none from the failing one onwards.

For consume, the test throws at the chosen item and expects exactly falla + 1 calls, which means that consume is not called again after it gives up. It also counts the calls to produce. The workers are joined before the call leaves, so the count is final when the test reads it. A worker may finish the block it has started, but it cannot start one beyond the window, so the count may not exceed falla plus the permitted lead. For the zero split failing at item 0 that limit is 2, far below the 20 items available.

The calling thread is a smaller gap, but it belongs to the same contract. The present consume lambda appends to vistos, a plain vector, without a lock, which is safe only if the calls do not overlap. Comparing the thread id inside the lambda with the one taken before the call states that assumption directly, and it needs only the thread header.

Besides the split of zeros I add Reparto{3, 0, 4, 50}. There the window is smaller than one block per worker, so the limit has to come from the workers: porHilos is 12 and the limit is 24. The existing splits stay in the list, and all of them now run through the two failure tests as well. Nothing here needs a change in EnParaleloEnOrden itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace talvori;
@@ -19,16 +20,33 @@
     std::size_t cantidad;
 };
 
+// The furthest the workers may run ahead of consume; zero threads or a block of zero count as one.
+std::size_t AdelantoPermitido(const Reparto& reparto)
+{
+    const std::size_t porHilos = std::max(reparto.hilos, 1U) * std::max<std::size_t>(reparto.bloque, 1);
+    return std::max(reparto.ventana, porHilos) + porHilos;
+}
+
+// The first item, the middle one and the last; none if there are no items.
+std::vector<std::size_t> PuntosDeFalla(std::size_t cantidad)
+{
+    if (cantidad == 0) {
+        return {};
+    }
+    return {0, cantidad / 2, cantidad - 1};
+}
+
 class EnParaleloEnOrdenPrueba : public testing::TestWithParam<Reparto>
 {};
 
-// Whatever the threads, the window and the blocks, consume sees every result once, in order, and
-// the workers never run further ahead than the window, or a block per worker if that is more.
+// Whatever the threads, the window and the blocks, consume sees every result once, in order and on
+// the calling thread, and the workers never run further ahead than the window, or a block per
+// worker if that is more.
 TEST_P(EnParaleloEnOrdenPrueba, EntregaEnOrdenSinPasarLaVentana)
 {
     const Reparto reparto = GetParam();
-    const std::size_t porHilos = reparto.hilos * reparto.bloque;
-    const std::size_t adelantoPermitido = std::max(reparto.ventana, porHilos) + porHilos;
+    const std::size_t adelantoPermitido = AdelantoPermitido(reparto);
+    const std::thread::id llamador = std::this_thread::get_id();
     std::atomic<std::size_t> producidos = 0;
     std::atomic<std::size_t> mayorAdelanto = 0;
     std::atomic<std::size_t> consumidos = 0;
@@ -43,6 +61,7 @@
             return std::to_string(i * i);
         },
         [&](std::size_t i, std::string& valor) {
+            EXPECT_EQ(std::this_thread::get_id(), llamador);
             EXPECT_EQ(valor, std::to_string(i * i));
             vistos.push_back(i);
             ++consumidos;
@@ -55,10 +74,54 @@
     EXPECT_LE(mayorAdelanto.load(), adelantoPermitido);
 }
 
+// When every item from one on fails, the caller gets the failure of the first of them in order,
+// not in time, and consume gets the items before it and no other.
+TEST_P(EnParaleloEnOrdenPrueba, LlegaLaPrimeraFallaAlProducir)
+{
+    const Reparto reparto = GetParam();
+    for (const std::size_t falla : PuntosDeFalla(reparto.cantidad)) {
+        std::size_t vistos = 0;
+        try {
+            EnParaleloEnOrden<std::size_t>(
+                reparto.cantidad,
+                [&](std::size_t i) { return i < falla ? i : throw std::runtime_error(std::to_string(i)); },
+                [&](std::size_t i, std::size_t&) { EXPECT_EQ(i, vistos++); },
+                reparto.hilos, reparto.ventana, reparto.bloque);
+            ADD_FAILURE() << "no exception from item " << falla;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), std::to_string(falla));
+        }
+        EXPECT_EQ(vistos, falla);
+    }
+}
+
+// When consume gives up it is not called again, and the workers stop within the permitted lead.
+TEST_P(EnParaleloEnOrdenPrueba, FallaAlConsumirEsLaUltimaLlamada)
+{
+    const Reparto reparto = GetParam();
+    for (const std::size_t falla : PuntosDeFalla(reparto.cantidad)) {
+        std::atomic<std::size_t> producidos = 0;
+        std::size_t llamadas = 0;
+        EXPECT_THROW(EnParaleloEnOrden<std::size_t>(
+                         reparto.cantidad, [&](std::size_t i) { ++producidos; return i; },
+                         [&](std::size_t i, std::size_t&) {
+                             ++llamadas;
+                             if (i == falla) {
+                                 throw std::logic_error("basta");
+                             }
+                         },
+                         reparto.hilos, reparto.ventana, reparto.bloque),
+                     std::logic_error);
+        EXPECT_EQ(llamadas, falla + 1);
+        EXPECT_LE(producidos.load(), falla + AdelantoPermitido(reparto));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Repartos, EnParaleloEnOrdenPrueba,
                          testing::Values(Reparto{1, 1, 1, 50}, Reparto{2, 3, 1, 500}, Reparto{4, 8, 2, 1000},
                                          Reparto{2, 64, 16, 1001}, Reparto{3, 64, 16, 7},
-                                         Reparto{2, 64, 16, 0}));
+                                         Reparto{2, 64, 16, 0}, Reparto{0, 0, 0, 20},
+                                         Reparto{3, 0, 4, 50}));
 
 // A failure of one item, in the middle of a block, reaches the caller after every item before it
 // was consumed, and none after it is.
